The randomized edge heap test never calls `top()`, only asks `contains()` about edges that should be queued, and ignores costs in the final drain. Check both queries against the model before each step and during the drain, including drained costs, so that wrong answers surface.

`EdgeHeap` answers two questions without changing anything: `top()` returns the first entry, and `contains()` tells whether an edge has a position. Each step currently goes straight from the loop header to drawing an action, so neither answer is compared with the model there. The final drain asks `contains()` only before the pop, when the answer must be true. It also compares only `top.edge`, although its comment says that each pop must match the next pair, and a pair includes the cost.

I put the step checks at the start of the loop body. The first comparison then sees the heap exactly as `order()` leaves it, before any action can hide a badly built front. Later comparisons see the result of the previous step, and the drain covers the state after the last one. For `contains()` I derive the probed edge from `step` instead of drawing it from the generator, so the sequence of actions stays as it is. Comparing all edges at every step would be more thorough, but it would multiply the work of 20000 steps.

An empty heap needs care, because `top()` reads the first entry unconditionally. The front is therefore compared only when `expected` is not empty. The heap keeps its cost as a float while the model pair is compared as it stands, so equality relies on the drawn costs being exact in float. Small whole numbers are, and I still have to confirm that the test draws such costs.

Suppose the drain reaches the pair (2, 7) and the heap pops edge 7 with cost 5. The present lines accept this because the edge matches; the new ones fail on `top.cost`. If edge 7 still counts as contained after its pop, the present loop does not notice, while the new one does. In the step loop, step 0 probes edge 0 and step 1 probes edge 1, and each answer must equal what `queued` says, whether true or false. The assertions there stop at the first mismatch and print the step, since everything after it would be noise.

@@ -56,6 +56,18 @@
             heap.order();
             for( int step = 0; step < 20000; step++ )
             {
+                // The queries are compared before the step, so the first comparison sees the heap
+                // as order() left it. The probe walks through the edges in turn, queued or not,
+                // and takes nothing from the generator.
+                const auto probe = static_cast< index_t >( step ) % nb_edges;
+                ASSERT_EQ( heap.contains( probe ), queued.count( probe ) == 1 )
+                    << "step " << step << ", edge " << probe;
+                if( !expected.empty() )
+                {
+                    const auto& front = heap.top();
+                    ASSERT_EQ( front.cost, expected.begin()->first ) << "step " << step;
+                    ASSERT_EQ( front.edge, expected.begin()->second ) << "step " << step;
+                }
                 // Of ten actions five set a cost, two remove an edge and three pop.
                 const auto a = action( random );
                 if( a < 5 )
@@ -100,8 +112,13 @@
             for( const auto& entry : expected )
             {
                 EXPECT_TRUE( heap.contains( entry.second ) );
+                EXPECT_EQ( heap.top().cost, entry.first );
+                EXPECT_EQ( heap.top().edge, entry.second );
                 const auto top = heap.pop();
+                EXPECT_EQ( top.cost, entry.first );
                 EXPECT_EQ( top.edge, entry.second );
+                // A popped edge must no longer count as queued.
+                EXPECT_FALSE( heap.contains( entry.second ) );
             }
             EXPECT_TRUE( heap.empty() );
         }
